An Image of type Filled ignores the borders of its sprite. A progress bar that uses a rounded, bordered sprite therefore gets corners that are stretched with the rectangle, while the same sprite drawn as Sliced keeps them in shape.

A partly filled image with a bordered sprite should look like the sliced image with the unfilled part cut away, for both fill methods and both origins. `fillCenter` and `pixelsPerUnitMultiplier` should then apply to it as they do to Sliced. Sliced images, and filled images without borders, must keep drawing as they do now.

The branch that builds nine slices is entered only when `type == Type::Sliced` and the sprite has a border. A Filled image with the same sprite skips it and reaches the fill branch, whose comment says that position and texture coordinates are cut by the same share. That is right for a plain picture, but it treats the sprite as one evenly stretched surface. The border widths play no part, so rounded corners become as wide or as flat as the rectangle makes them.

Nothing warns a caller about this. `SetSprite` moves Simple to Sliced for a bordered sprite, but it leaves Filled alone, and it has to, because the fill would be lost otherwise. The built-in rounded rectangles and the disc are bordered sprites, and they are the obvious choice for a progress bar. The combination is therefore one that a user of this class is likely to try.

Take a 60x60 sprite in a 60x60 texture, with borders of 20 on each side and one pixel per unit. It is drawn in a rectangle that starts at 0,0 and measures 200x60, with a horizontal fill of 0.5 from the left. At present this is one quad from x 0 to 100 with u from 0 to 0.5. The left border takes a third of the texture, so it is spread over about 66.7 units instead of 20. A round corner turns into a long, flat curve, although its height is still correct.

What I want is the nine-slice layout of the full rectangle with the unfilled part removed. The order matters here. If I first shrank the rectangle to the filled width and then sliced it, the bar would always have two complete round ends. It would also squeeze both corners at small amounts, because borders larger than the rectangle shrink together. The existing fill comment says that the picture is revealed and not squeezed, so I lay out the slices first and cut them afterwards.

The slice layout is already separable. There are four x stops with four u values and four y stops with four v values, and each cell is formed from neighbouring stops. Cutting along one axis therefore needs only the stops of that axis. I put each set of positions and texture coordinates into a small struct, `SliceAxis`, so that the cut can change both together. The expressions that compute the stops stay as they are, which keeps Sliced images on the same numbers.

`CutAxis` works out the cut position from the whole length of the axis and the amount, measured from the low end or, for origin 1, from the high end. Each stop beyond the cut moves onto it and takes the texture coordinate found there. `TexAt` finds that coordinate by interpolating inside the slice that contains the position. A single share across the whole texture would be wrong here, because the corner slices and the middle slice are stretched by different factors.

With the example above, the x stops are 0, 20, 180 and 200, and the u values are 0, 1/3, 2/3 and 1. The cut lies at 100, halfway through the middle slice, so its u is 0.5. The stops become 0, 20, 100 and 100, with u values 0, 1/3, 0.5 and 0.5. The left corner is 20 units wide as in the sliced image, the middle column runs from 20 to 100, and the right column has no width. With an amount of 0.05 the cut lies at 10, where u is 1/6, so half of the left corner is visible and it is not compressed.

The other origin mirrors this. For an amount of 0.25 from the right, the cut lies at 150, and the stops become 150, 150, 180 and 200. The u value at the cut is about 0.604, whereas an even share of the texture would give 0.75. A vertical fill runs the same code on the y axis, where origin 1 means the top, so both methods and both origins share one rule.

Several edge cases fall out of this. At amount 0 all four stops of the cut axis coincide, so no cell has any size, and `AddRect` drops such cells. At amount 1 `CutAxis` returns before doing any arithmetic, so the result equals the sliced layout exactly and is not off by a rounding step. A slice without length can occur when one border is zero or when large borders use up the middle. `TexAt` then returns the upper coordinate of that slice instead of dividing by zero. The amount goes through `Clamp01`, as it does in the plain fill branch.

Callers can notice more than the corner shape. A filled image with a bordered sprite now emits up to nine quads instead of one, and it follows `pixelsPerUnitMultiplier`, because the border scale is computed in the shared branch. It also follows `fillCenter`, since the loop skips the middle cell for both types. I think that is desirable, because an outline that fills up is a sensible thing to draw. The default of `fillCenter` is true, so the centre stays unless someone has turned it off.

I considered a separate type or a switch for the new behaviour, but that would need a new public member, and the stretched corners are hardly something to preserve. Any screen that combines Filled with a bordered sprite will look different, which is the purpose, but those screens still have to be checked. Filled images without a border, and those without a sprite, still reach the old branch with its single quad. The comments at the top, at `SetSprite` and in the fill branch need to say which case goes where.

A test should pin down the 0.5 example by comparing the quad edges and u values, and the 0.25 case from the right with its cut at 150. It should also check that amount 1 gives the same vertices as Sliced and that amount 0 gives no geometry. A vertical fill from the top would guard against mixing up the axes. One borderless sprite at 0.25 should still produce a single quad, 50 units wide in a width of 200.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite or a plain colour into quads for a UI rectangle. The sprite's pixel rectangle
  * becomes texture coordinates, an optional aspect correction shrinks the target, and the type then
- * selects nine slices, a partial fill or one stretched quad. Without a RectTransform nothing is
- * emitted.
+ * selects nine slices, a partial fill or one stretched quad. A partial fill of a bordered sprite is
+ * the nine slices cut off at the fill amount. Without a RectTransform nothing is emitted.
  */
 #include "holo/ui/Image.h"
 
@@ -15,7 +15,7 @@
 namespace holo::ui {
 
 // A bordered sprite turns Simple into Sliced, so a caller that wants it stretched whole must set
-// the type after this call.
+// the type after this call. Filled stays Filled, and its borders are sliced when it is drawn.
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     sprite = std::move(s);
     if (sprite && sprite->HasBorder() && type == Type::Simple)
@@ -39,6 +39,45 @@
     const float w = s.texture ? static_cast<float>(s.texture->Width()) : 1.0f;
     const float h = s.texture ? static_cast<float>(s.texture->Height()) : 1.0f;
     return Rect{s.rect.x / w, s.rect.y / h, s.rect.width / w, s.rect.height / h};
+}
+
+// The stops of a nine-slice along one axis, in ascending order: low edge, low border, high border,
+// high edge. Each position has its texture coordinate.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// The texture coordinate at position p. Corners and middle are stretched differently, so it is
+// interpolated inside the slice that contains p.
+float TexAt(const SliceAxis& axis, float p) {
+    for (int i = 0; i < 3; ++i) {
+        if (p > axis.pos[i + 1])
+            continue;
+        const float span = axis.pos[i + 1] - axis.pos[i];
+        if (span <= 0.0f)
+            return axis.tex[i + 1];
+        return Lerp(axis.tex[i], axis.tex[i + 1], (p - axis.pos[i]) / span);
+    }
+    return axis.tex[3];
+}
+
+// Keeps the share `amount` (0..1) of the axis, measured from the low end or from the high end.
+// Stops beyond the cut move onto it, which leaves their slices without size.
+void CutAxis(SliceAxis& axis, float amount, bool fromHighEnd) {
+    // A full axis stays exactly as it was laid out, without rounding.
+    if (amount >= 1.0f)
+        return;
+    const float length = (axis.pos[3] - axis.pos[0]) * amount;
+    const float cut = fromHighEnd ? axis.pos[3] - length : axis.pos[0] + length;
+    const float tex = TexAt(axis, cut);
+    for (int i = 0; i < 4; ++i) {
+        const bool beyond = fromHighEnd ? axis.pos[i] < cut : axis.pos[i] > cut;
+        if (beyond) {
+            axis.pos[i] = cut;
+            axis.tex[i] = tex;
+        }
+    }
 }
 }  // namespace
 
@@ -67,7 +106,8 @@
         }
     }
 
-    if (type == Type::Sliced && sprite && sprite->HasBorder()) {
+    // Filled shares the slices, so its corners keep their shape and fillCenter applies to it too.
+    if ((type == Type::Sliced || type == Type::Filled) && sprite && sprite->HasBorder()) {
         const float scale = 1.0f / std::max(sprite->pixelsPerUnit * pixelsPerUnitMultiplier, 1e-6f);
         Vec4 b = sprite->border * scale;  // left, bottom, right, top
         // Borders larger than the rectangle shrink together so corners stay round.
@@ -81,24 +121,33 @@
         b.w *= sy;
         const float tw = sprite->texture ? static_cast<float>(sprite->texture->Width()) : 1.0f;
         const float th = sprite->texture ? static_cast<float>(sprite->texture->Height()) : 1.0f;
-        const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
         const Vec4 tb = sprite->border;
         // Texture borders keep their full sprite size, so a shrunken corner is scaled down and not
         // cut off.
-        const float us[4] = {uv.xMin(), uv.xMin() + tb.x / tw, uv.xMax() - tb.z / tw, uv.xMax()};
-        const float vs[4] = {uv.yMin(), uv.yMin() + tb.y / th, uv.yMax() - tb.w / th, uv.yMax()};
+        SliceAxis xAxis{{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()},
+                        {uv.xMin(), uv.xMin() + tb.x / tw, uv.xMax() - tb.z / tw, uv.xMax()}};
+        SliceAxis yAxis{{r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()},
+                        {uv.yMin(), uv.yMin() + tb.y / th, uv.yMax() - tb.w / th, uv.yMax()}};
+        // The slices are laid out for the whole rectangle and cut afterwards, so a small amount
+        // shows a part of the first corner and not a squeezed bar.
+        if (type == Type::Filled)
+            CutAxis(fillMethod == FillMethod::Horizontal ? xAxis : yAxis, Clamp01(fillAmount),
+                    fillOrigin == 1);
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
                 if (ix == 1 && iy == 1 && !fillCenter)
                     continue;
-                out.AddRect(texture, Rect{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]},
-                            Rect{us[ix], vs[iy], us[ix + 1] - us[ix], vs[iy + 1] - vs[iy]}, c);
+                const Rect cell{xAxis.pos[ix], yAxis.pos[iy], xAxis.pos[ix + 1] - xAxis.pos[ix],
+                                yAxis.pos[iy + 1] - yAxis.pos[iy]};
+                const Rect cellUv{xAxis.tex[ix], yAxis.tex[iy], xAxis.tex[ix + 1] - xAxis.tex[ix],
+                                  yAxis.tex[iy + 1] - yAxis.tex[iy]};
+                out.AddRect(texture, cell, cellUv, c);
             }
         return;
     }
 
     if (type == Type::Filled) {
+        // Only a plain colour or a sprite without borders gets here, so one quad is enough.
         // Position and texture coordinates are cut by the same share, so the picture is revealed
         // and not squeezed. At 0.25 a width of 200 becomes 50, and origin 1 keeps that part at the
         // right or top end.
